The step table in TransitionsStepAsTheTableSays gives every state a single transition, so it does not show how a state with several transitions behaves. Please cover tables of two entries: the first transition that fires wins and the rest are left alone in that step, a later one can still fire when the earlier one is not due, and entries beyond the state's count are ignored. Each case should also check how often the condition is evaluated, so that a timed transition that is due is seen to fire without consulting its condition.

The step test builds the first state with Machine(c.transitions, 1), so the count is fixed at 1 whatever table a case names. Behavior.h promises more than that: transitions are tried in table order until one fires, and a timed transition that has reached its time fires without looking at its condition. With one entry per state there is no order to observe, so a step that tried the entries backwards, or went on after one had fired, would satisfy all the existing cases.

The second promise is also only half pinned. In "time before its condition" the condition stays false for all four steps, and the 0.35 s time fires on the fourth, when the timer reaches 0.4. The expected states are {0, 0, 0, 1} whether or not the condition is evaluated on that fourth step. Only the number of evaluations tells the two apart: 3 under the documented rule, 4 if the condition is asked first. Probe::Cond returns fire and leaves no trace of having been called, so I give Probe a counter that Cond increments.

I extend the existing table instead of writing a separate test, because the loop already checks the state, the timer, the handler calls and the running flag. Each case gets its transition count and its expected number of condition calls. Both are written out in every row rather than defaulted, so the condition cases cannot silently rely on a default of 0. The three existing condition rows expect 3, 2 and 3 calls, and the rows without a condition expect 0. Their other expectations keep their values.

The new tables need outcomes that can be told apart with just two states. A third state would make target 2 valid and spoil kWrong, so I use target -1 against target 1. Staying resets the timer while the current state remains 0, and jumping changes the current state. That difference, together with the timer values, is enough to identify which entry fired.

The main example is a timed stay at 0.15 s followed by a conditional jump, with the condition true from step 2. In step 1 the timer is 0.1, the stay is not due, and the condition is asked and says no. In step 2 the timer reaches 0.2, so the stay fires, the timer goes back to 0 and the condition is not asked although it is true. In step 3 the timer is 0.1 again, the stay is not due, and the condition jumps to state 1. The states are {0, 0, 1, 1} with 2 condition calls. A step that carried on after the stay would already be in state 1 after step 2. Under the present lines the same table would be cut to its first entry, and the machine would never leave state 0.

Reversing the two entries gives the counterpart. With the condition again true from step 2, the jump is tried first and wins at a moment when the timed stay is also due, so the states are {0, 1, 1}. A third table puts a 0.35 s stay before a 0.15 s jump: at step 2 the timer is 0.2, the first entry is not due and the second must fire. This catches a step that gives up after the first entry.

The count deserves a case of its own, since it is what bounds the walk. I reuse the condition-then-time table with a count of 1 and a condition that stays false. The timer must then run 0.1, 0.2, 0.3; if the second entry were tried as well, it would reset the timer to 0 at step 2. The condition is asked in all 3 steps.

The times 0.15 and 0.35 lie halfway between multiples of the 0.1 s frame time, so no new case depends on float rounding at an exact boundary. The condition count is compared after the steps, next to the handler counts, while the behaviour still owns the Probe and the data pointer is valid. I also extend the comment above the test to state the order rule, because the table now checks it.

@@ -20,11 +20,15 @@
 struct Probe : BehaviorData {
   int calls[2] = {0, 0};
   int fire = 0;
+  int condCalls = 0;
   static int deleted;
   ~Probe() override { ++deleted; }
   void H0(void*) { ++calls[0]; }
   void H1(void*) { ++calls[1]; }
-  s32 Cond(void*) { return fire; }
+  s32 Cond(void*) {
+    ++condCalls;
+    return fire;
+  }
 };
 int Probe::deleted = 0;
 
@@ -35,6 +39,10 @@
 const BehaviorTransition kWrong[] = {{nullptr, 0.0f, 2}};
 const BehaviorTransition kOnCond[] = {{AsCondition(&Probe::Cond), -1.0f, 1}};
 const BehaviorTransition kCondOrTime[] = {{AsCondition(&Probe::Cond), 0.35f, 1}};
+// Two entries each; the targets (-1 stays, 1 jumps) tell which one fired.
+const BehaviorTransition kTimeThenCond[] = {{nullptr, 0.15f, -1}, {AsCondition(&Probe::Cond), -1.0f, 1}};
+const BehaviorTransition kCondThenTime[] = {{AsCondition(&Probe::Cond), -1.0f, 1}, {nullptr, 0.15f, -1}};
+const BehaviorTransition kLateThenEarly[] = {{nullptr, 0.35f, -1}, {nullptr, 0.15f, 1}};
 
 BehaviorState Machine(const BehaviorTransition* first, u8 n) {
   return {AsHandler(&Probe::H0), first, n, "PROBE_FIRST"};
@@ -44,33 +52,40 @@
 struct StepCase {
   const char* what;
   const BehaviorTransition* transitions;
+  u8 nTransitions;                // how many of them the first state has
   int fireAtStep;                 // the condition turns true from this step (1-based), 0 never
   std::vector<int> current;       // state after each step
   std::vector<float> timer;       // timer after each step (empty: not checked)
   int firstHandlerCalls;
   int secondHandlerCalls;
+  int conditionCalls;
   bool running;
 };
 
-// One step: the state's handler, the timer, then the transitions; a firing
-// transition resets the timer; the new state's handler runs from the next
-// step on; a wrong target stops the machine for good.
+// One step: the state's handler, the timer, then the transitions in table
+// order up to the first that fires (a timed one that is due does not ask its
+// condition); a firing transition resets the timer; the new state's handler
+// runs from the next step on; a wrong target stops the machine for good.
 TEST(Behavior, TransitionsStepAsTheTableSays) {
   FrameTime dt(0.1f);
   const StepCase cases[] = {
-      {"placeholder never leaves", kStay, 0, {0, 0, 0}, {0.1f, 0.2f, 0.3f}, 3, 0, true},
-      {"time 0 fires after one handler call", kAtOnce, 0, {1, 1}, {0.0f, 0.1f}, 1, 1, true},
-      {"timed jump when the times reach it", kAfter025, 0, {0, 0, 1, 1}, {0.1f, 0.2f, 0.0f, 0.1f}, 3, 1, true},
-      {"target -1 restarts the timing", kEvery02, 0, {0, 0, 0, 0}, {0.1f, 0.0f, 0.1f, 0.0f}, 4, 0, true},
-      {"condition fires when true", kOnCond, 3, {0, 0, 1, 1}, {}, 3, 1, true},
-      {"condition before its time", kCondOrTime, 2, {0, 1, 1}, {}, 2, 1, true},
-      {"time before its condition", kCondOrTime, 0, {0, 0, 0, 1}, {}, 4, 0, true},
-      {"wrong target stops the machine", kWrong, 0, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, 1, 0, false},
+      {"placeholder never leaves", kStay, 1, 0, {0, 0, 0}, {0.1f, 0.2f, 0.3f}, 3, 0, 0, true},
+      {"time 0 fires after one handler call", kAtOnce, 1, 0, {1, 1}, {0.0f, 0.1f}, 1, 1, 0, true},
+      {"timed jump when the times reach it", kAfter025, 1, 0, {0, 0, 1, 1}, {0.1f, 0.2f, 0.0f, 0.1f}, 3, 1, 0, true},
+      {"target -1 restarts the timing", kEvery02, 1, 0, {0, 0, 0, 0}, {0.1f, 0.0f, 0.1f, 0.0f}, 4, 0, 0, true},
+      {"condition fires when true", kOnCond, 1, 3, {0, 0, 1, 1}, {}, 3, 1, 3, true},
+      {"condition before its time", kCondOrTime, 1, 2, {0, 1, 1}, {}, 2, 1, 2, true},
+      {"time before its condition", kCondOrTime, 1, 0, {0, 0, 0, 1}, {}, 4, 0, 3, true},
+      {"wrong target stops the machine", kWrong, 1, 0, {0, 0, 0}, {0.0f, 0.0f, 0.0f}, 1, 0, 0, false},
+      {"a firing stay ends the step", kTimeThenCond, 2, 2, {0, 0, 1, 1}, {0.1f, 0.0f, 0.0f, 0.1f}, 3, 1, 2, true},
+      {"the first of two due wins", kCondThenTime, 2, 2, {0, 1, 1}, {0.1f, 0.0f, 0.1f}, 2, 1, 2, true},
+      {"a later one fires before its elder", kLateThenEarly, 2, 0, {0, 1, 1}, {0.1f, 0.0f, 0.1f}, 2, 1, 0, true},
+      {"entries past the count are not tried", kCondThenTime, 1, 0, {0, 0, 0}, {0.1f, 0.2f, 0.3f}, 3, 0, 3, true},
   };
   for (const StepCase& c : cases) {
     SCOPED_TRACE(c.what);
     LogRecorder log;
-    const BehaviorState states[2] = {Machine(c.transitions, 1), kSecond};
+    const BehaviorState states[2] = {Machine(c.transitions, c.nTransitions), kSecond};
     Probe* data = new Probe;
     CBehavior b(states, 2, data);
     b.SetRunning(true);
@@ -84,6 +99,7 @@
     }
     EXPECT_EQ(data->calls[0], c.firstHandlerCalls);
     EXPECT_EQ(data->calls[1], c.secondHandlerCalls);
+    EXPECT_EQ(data->condCalls, c.conditionCalls);
     EXPECT_EQ(b.IsRunning(), c.running);
     EXPECT_EQ(log.Contains("Wrong state jump", 'E'), !c.running);
   }
